A battle background picture is always drawn at its own size, centred in the window. When the window is wider or higher than the picture, bare strips remain at the sides or above and below it, and the battle looks unfinished. The picture should fill the window there without being distorted, even if part of it is cut off. On the sea floor background, the animated floor and the bubbles should be enlarged by the same amount as the picture, so that the scene keeps its proportions. Pictures that already cover the window must look as they do now.

The background knows the size of its window, because `init` places its origin at `_bgWidth / 2` and `_bgHeight / 2`. The picture ignores that size. `showPicture` creates the sprite from the file, names it, anchors it at its middle and adds it to the move node, and it sets no scale. The picture is therefore drawn at its own size around the window's centre, whatever the window measures.

Take a picture of 1136 by 640 in a window of 1420 by 640. Under the present lines it keeps its width of 1136, so 142 units stay bare on the left and another 142 on the right. In a window of 1136 by 800, the same picture leaves 80 units bare above and 80 below. In a window of 1136 by 640 it fits exactly, and that case must not change.

What I want is a cover rule. For each side I divide the window's length by the picture's length, and I use the larger quotient for both axes. In the 1420 by 640 window the quotients are 1.25 and 1, so the picture is drawn at 1.25, which makes it 1420 by 800. The window is full, and 80 units are cut off at the top and at the bottom. The 1136 by 800 window also gives 1.25, and there 142 units are cut off on each side instead.

Two other rules come to mind, and I reject both. Scaling each axis by its own quotient would cut nothing off, but it would stretch the painting in every window of a different shape. Taking the smaller quotient would keep the whole picture in view and still leave strips in one direction, which is the problem I set out to solve. Cutting off some of the edge is the usual price for a backdrop, and the middle, where the units probably stand, stays in view.

The factor must not go below 1. A picture larger than the window runs past its edges today, and some pictures are probably painted larger on purpose, for example to leave room for movement. Shrinking them would change battles that look right now. A side that is already long enough therefore counts as 1, and a picture that covers the window in both directions keeps the scale of 1 that a new sprite has.

An empty sprite needs care too. The sprite class says that callers fall back to an empty sprite when an image cannot be had, and an empty sprite has size 0. Dividing by that would give an infinite scale, which the sea floor would then take over. A side of 0 therefore counts as 1 as well, and the sprite stays as it is.

The simplest place for the factor might seem to be the move node, since one call there would enlarge everything under it. But the effect node hangs there too, and with it the step's world buff, whose size is no matter of the picture's. The kinds of background probably move that node for their own sequences as well, so a scale on it could alter those. I prefer to scale the picture itself and let the parts that belong to the painting follow it. Because the picture is anchored at its middle and sits on the window's centre, it grows evenly to all sides without any new position.

Two parts do belong to the painting. The `seaFloor` skeleton is loaded with a scale of 1 to go with the picture at its own size, so an enlarged picture with an unchanged floor would no longer match it. The bubble has a fixed scale of 2.3, which would look too small in the same scene. At a factor of 1.25, the floor gets 1.25 and the bubble 2.875. At a factor of 1, the bubble's product is exactly the present 2.3. I set the floor's scale on the node and leave the scale argument of `create` at 1, so the skeleton is loaded exactly as it is now.

The order matters, because the floor reads the scale from the picture. The picture must have its scale before `_checkBgEffect` runs, and setting it directly after the anchor does that. A bubble reads the scale when it is made, so it always follows the picture shown at that moment. If there is no picture at all, the floor and the bubble fall back to 1. I change only the bubble's size and draw no further random number, because that would shift the later draws from the same source.

A test should create a background with a window wider than its picture and check that the picture's width times its scale reaches the window's width, with equal scales on both axes. A second case should do the same for a higher window. A picture at least as large as the window must keep a scale of exactly 1, and so must an empty sprite. For the sea floor, the test should compare the scales of `seaFloor` and `bubble` with the picture's. It still has to be checked that the bridge and ship kinds set no scale of their own on the picture.

@@ -3,7 +3,10 @@
  * changeToNext, doCurStep, showPicture and _checkBgEffect in that order, and the last one clears
  * the old step's effects before starting new ones. What moves with the picture hangs under the
  * move node, while bubbles go into a layer owned by the scene, so cleaning and pausing must visit
- * both places. init has to run before anything else, since it creates the move node.
+ * both places. init has to run before anything else, since it creates the move node and takes the
+ * window size. A picture narrower or lower than the window is enlarged until it fills the window,
+ * and the sea floor and its bubbles are enlarged by the same factor, so the scene keeps its
+ * proportions.
  */
 #include "src/battle/backgrounds/BattleBackground.h"
 
@@ -31,6 +34,30 @@
 constexpr std::string_view kSeaFloorPicture = "bg_53";
 constexpr double kBubbleFrame = 0.09;
 constexpr int kBubbleFrames = 21;
+// The bubble's scale over a picture drawn at its own size.
+constexpr float kBubbleScale = 2.3f;
+
+// The factor that makes one side of a picture as long as the window's: 1000 in a window of 1250
+// gives 1.25. A side that is long enough gives 1, so no picture is ever shrunk. A side of 0, as the
+// empty sprite has, gives 1 too, because no factor could lengthen it.
+float sideFactor(float windowSide, float pictureSide) {
+  if (pictureSide <= 0 || pictureSide >= windowSide) return 1;
+  return windowSide / pictureSide;
+}
+
+// One factor for both axes, so the picture fills the window without being distorted. The larger one
+// is taken: 1136 by 640 in a window of 1420 by 640 gives 1.25, and what then reaches beyond the
+// window at the top and bottom is cut off.
+float coverScale(const engine::Size& picture, float windowWidth, float windowHeight) {
+  const float byWidth = sideFactor(windowWidth, picture.width);
+  const float byHeight = sideFactor(windowHeight, picture.height);
+  return std::max(byWidth, byHeight);
+}
+
+// The factor the shown picture is drawn with, for the effects that belong to it; 1 without one.
+float scaleOfPicture(const std::shared_ptr<engine::Node>& picture) {
+  return picture ? picture->getScale() : 1.0f;
+}
 
 // Reads a text as a whole number without failing: "12.7" gives 12, while "-3" and "abc" give 0.
 // The cap at 2000000000 keeps the conversion to int in range, as converting a larger double would
@@ -77,7 +104,7 @@
   setName("battleBackground");
   setCascadeColorEnabled(true);
   // The origin lies at the window's centre, (568, 320) for 1136 by 640, so a picture anchored at
-  // its middle needs no position of its own.
+  // its middle needs no position of its own, and an enlarged one grows evenly to all sides.
   setPosition(_bgWidth / 2, _bgHeight / 2);
   _moveNode = engine::Node::create();
   _moveNode->setName("bgMoveNode");
@@ -134,6 +161,9 @@
     _picture = vx::createSprite(file);
     _picture->setName("bgPicture");
     _picture->setAnchorPoint({0.5f, 0.5f});
+    // Set before the step's effects start below, because the sea floor and its bubbles read the
+    // scale from the picture.
+    _picture->setScale(coverScale(_picture->getContentSize(), _bgWidth, _bgHeight));
     _moveNode->addChild(_picture, -1);
   }
   // Runs even without a picture, because the step's world buff does not depend on one.
@@ -153,6 +183,8 @@
     auto floor = engine::SkeletonAnimation::create("res/effect/bossBackEff/haidi.json",
                                                    "res/effect/bossBackEff/haidi.atlas", 1);
     floor->setName("seaFloor");
+    // The floor goes with the picture at its own size, so it has to grow with an enlarged one.
+    floor->setScale(scaleOfPicture(_picture));
     floor->setAnimation(0, "animation", true);
     _bgEffNode->addChild(floor);
     _bubbleSpawner = engine::Node::create();
@@ -188,7 +220,9 @@
   bubble->setName("bubble");
   bubble->setBlendMode(engine::BlendMode::ADDITIVE);
   bubble->setAnchorPoint({0.5f, 0});
-  bubble->setScale(2.3f);
+  // The bubble hangs in the scene's layer and inherits nothing from the picture, so the picture's
+  // factor is applied here.
+  bubble->setScale(kBubbleScale * scaleOfPicture(_picture));
   engine::Sprite* target = bubble.get();
   auto animate = engine::Animate::create(
       engine::Animation::fromSpriteFrames("paopao_", 1, kBubbleFrames, kBubbleFrame),
